The distance benchmarks each time a single convenient input. The 2D point query, and the per-segment baseline it is compared with, use a point whose nearest segment lies near the start of the spiral. The limited polyline distance runs only on a copy that stays within the limit, so the early stop is not timed.

Please also time a point query whose answer lies at the end of the spiral, with its baseline, and a polyline that exceeds the limit halfway, both with the limit and without one. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_DistanceTo2D asks for the distance from Point(3, 4, 0), and BM_DistanceTo2DBySegments uses the same XY point as its baseline. That point lies close to the start of the spiral, so a scan in point order meets its final answer almost at once. If DistanceTo2D has any shortcut that compares a segment with the best distance so far, this input probably shows it at its most favourable. I want a second input that is just as realistic and puts the answer at the other end.

BM_DistanceWithLimit has a similar blind spot. It shifts a copy of a 2000-point spiral by 0.0005 and passes a limit of 0.001, so no vertex exceeds the limit and all of them have to be examined. The header promises that, with a limit above 0, Distance stops at the first vertex farther away than the limit and returns the limit itself. Nothing in this benchmark exercises that promise, although avoiding the remaining work is the main reason to pass a limit.

For the point query I derive the new position from the spiral instead of typing in coordinates. BesideEnd takes the last point and moves it 0.19 towards the centre, which is about the same gap as the existing query has. If the last point were (20, 0), the factor would be 1 - 0.19 / 20 = 0.9905, and the query would be (19.81, 0). The turns lie about 1.26 apart, so 0.19 is small enough that the outermost turn stays the nearest one. Deriving the point also keeps it correct if somebody registers another size.

The effect on a scan in point order is the opposite of today's. With (3, 4) the minimum settles within the first turn, and everything after it can only confirm that minimum. With the new query each turn passes nearer than the turn before it, so the minimum goes on shrinking until the last segment, where it ends at about 0.19. An implementation without shortcuts should show nearly equal times for the two queries, and one with shortcuts may show a gap. Either result is informative.

The baseline needs the same query, because a ratio between two benchmarks is only fair on equal input. I therefore move the loop of BM_DistanceTo2DBySegments into DistanceBySegments, which takes the query as a Point2d, and the existing benchmark passes Point2d(3, 4) to it. The alternative is to copy the loop, but then the two baselines could drift apart. Passing the point by value keeps it a plain local inside the timed function, much as it is now.

For the limit case I keep the shifted copy and raise its middle point by a lift. The index is b.Size() / 2, which is 1000 for 2000 points. With a lift of 0 the z value does not change, so BM_DistanceWithLimit measures the same input as today: every vertex is 0.0005 from its counterpart and the scan runs through all 2000. With a lift of 1 the vertex at index 1000 is far outside the limit, so the scan should examine 1001 vertices and return 0.001.

The lift has to be large enough that no other part of the spiral catches the raised point. A lift of 1 is a thousand times the limit. The neighbouring turns are more than 1 away in XY, and the wave of the spiral is not steep enough to bring its own turn near the point. I choose the middle rather than the first vertex because stopping at index 0 would time almost nothing except the call. The middle leaves a real amount of work and a saving that is easy to predict.

I also time the same raised polyline with a limit of 0. According to the header only a limit above 0 stops the scan, so this run goes through all the vertices and returns the true distance, a little under 1. Its purpose is to isolate the saving: the two runs differ in the limit and in nothing else. Comparing the early stop with BM_DistanceWithLimit alone would mix in a different polyline. Both parameters go into one helper, TimeDistance, so the three benchmarks share their setup and loop.

I considered turning the query position and the lift into extra benchmark arguments. The library would then append them to the reported names, so BM_DistanceTo2D/100000 would gain another suffix and no longer match saved figures. Separate functions leave the existing names and arguments as they are. The new point-query benchmarks are registered with 100000 points like their counterparts, and the limit benchmarks take no argument, like BM_DistanceWithLimit.

Setup stays outside the timed part. BesideEnd builds a spiral of its own to find the last point, so the near-end benchmarks build the spiral twice, but this happens before the loop starts and costs only a little start-up time. The query is captured by value in the lambda, so no iteration recomputes it. The comment about the limit passed below also has to change, because the limit becomes a parameter and one caller passes 0.

A benchmark makes no assertions, so what needs checking is the inputs themselves. A one-off check should confirm that the near-end query gives about 0.19 from both DistanceTo2D and the baseline, that the raised polyline returns exactly 0.001 with the limit, and that it returns a value far above 0.001 without one. After that, the run with the limit should take roughly half the time of the run without it, provided that the cost per vertex is fairly even. The existing benchmarks should report the same figures as before, within noise.

@@ -25,6 +25,14 @@
     return p;
 }
 
+// A query point for a spiral of n points: 0.19 nearer to the centre than its last point. The turns
+// lie about 1.26 apart, so the outermost turn is the nearest one.
+Point BesideEnd(std::size_t n)
+{
+    const Point2d end(Spiral(n).Back());
+    return Point(end * (1 - 0.19 / end.Length()));
+}
+
 // Runs one measure over a spiral of range(0) points, counting points per second.
 template <class Fn> void OverSpiral(benchmark::State& state, bool closed, Fn fn)
 {
@@ -44,11 +52,18 @@
     OverSpiral(state, false, [](const CPolyline& p) { return p.DistanceTo2D(Point(3, 4, 0)); });
 }
 
+void BM_DistanceTo2DNearEnd(benchmark::State& state)
+{
+    // Each turn passes nearer to q than the one before, so the smallest distance so far goes on
+    // shrinking until the last segment, about 0.19 away.
+    const Point q = BesideEnd(std::size_t(state.range(0)));
+    OverSpiral(state, false, [q](const CPolyline& p) { return p.DistanceTo2D(q); });
+}
+
 // Baseline: one NearestPointOnSegment2d call (with its root) per segment.
-void BM_DistanceTo2DBySegments(benchmark::State& state)
+void DistanceBySegments(benchmark::State& state, Point2d q)
 {
     const CPolyline p = Spiral(std::size_t(state.range(0)));
-    const Point2d q(3, 4);
     for (auto _ : state) {
         // Seeding with the first point gives the minimum a real distance to start from; p[0] needs
         // at least one point.
@@ -60,14 +75,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DistanceWithLimit(benchmark::State& state)
+void BM_DistanceTo2DBySegments(benchmark::State& state)
+{
+    DistanceBySegments(state, Point2d(3, 4));
+}
+
+void BM_DistanceTo2DBySegmentsNearEnd(benchmark::State& state)
+{
+    DistanceBySegments(state, Point2d(BesideEnd(std::size_t(state.range(0)))));
+}
+
+// Times Distance from a slightly shifted copy of a spiral to the spiral itself, with the middle
+// point of the copy raised by lift.
+void TimeDistance(benchmark::State& state, double lift, double limit)
 {
     const CPolyline a = Spiral(2000);
     CPolyline b = a;
-    // Each point of b lies 0.0005 from its counterpart in a, half the limit of 0.001 passed below.
+    // Each point of b lies 0.0005 from its counterpart in a, half the limit of 0.001 that the
+    // callers with a limit pass.
     b.Translate(0.0005, 0, 0);
+    // A lift of 0 leaves the middle point there too.
+    b[b.Size() / 2].z += lift;
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.Distance(a, 0.001));
+        benchmark::DoNotOptimize(b.Distance(a, limit));
+}
+
+void BM_DistanceWithLimit(benchmark::State& state)
+{
+    // No point strays beyond the limit, so the scan runs to the end.
+    TimeDistance(state, 0, 0.001);
+}
+
+void BM_DistanceOverLimit(benchmark::State& state)
+{
+    // The raised point is far beyond the limit from every segment, so the scan stops halfway.
+    TimeDistance(state, 1, 0.001);
+}
+
+// Reference for BM_DistanceOverLimit: the same polylines, but a limit of 0 never stops the scan.
+void BM_DistanceWithoutLimit(benchmark::State& state)
+{
+    TimeDistance(state, 1, 0);
 }
 
 void BM_ContainsPoint2D(benchmark::State& state)
@@ -103,8 +151,12 @@
 } // namespace
 
 BENCHMARK(BM_DistanceTo2D)->Arg(100000);
+BENCHMARK(BM_DistanceTo2DNearEnd)->Arg(100000);
 BENCHMARK(BM_DistanceTo2DBySegments)->Arg(100000);
+BENCHMARK(BM_DistanceTo2DBySegmentsNearEnd)->Arg(100000);
 BENCHMARK(BM_DistanceWithLimit);
+BENCHMARK(BM_DistanceOverLimit);
+BENCHMARK(BM_DistanceWithoutLimit);
 BENCHMARK(BM_ContainsPoint2D)->Arg(100000);
 BENCHMARK(BM_Length)->Arg(100000);
 BENCHMARK(BM_PointLookupInsert);
